When the HTTP API refuses a request, its message often does not tell the user what to correct. A bad count is reported as "not a number from 1", with no upper limit. A bad PUT body gets the same sentence whether the JSON is malformed, "values" is missing or the list is empty. A refused value or watch list entry is reported without its position, which matters in long lists. Please make these messages state the accepted count, the actual fault in the body, and which entry is wrong. The same input must be accepted and refused as today; only the error texts change.

The parsers already refuse bad input correctly, so the weakness lies in what they put into `*error`. In `ParseCount` the condition refuses anything above 65536, but the message ends at "is not a number from 1". A user who sends 70000 reads "count '70000' is not a number from 1", which looks wrong, because 70000 is a number above 1. The limit that was actually broken is missing from the text.

The same condition also refuses text longer than six characters and text that starts with a sign. For those inputs, adding the upper limit alone would still mislead: "0000012" has the value 12, which lies in the range, and so does "+5". I therefore let the message carry these two rules as well, so that 70000 gives "count '70000' is not a number from 1 to 65536 (at most 6 characters, no sign)". I give the two limits names, `kMaxCount` and `kMaxCountLength`, and use them in both the condition and the message, so that the two cannot drift apart. One text for every refused count is enough, because it states the rules that these inputs break.

In `ParseValues` one `if` joins five tests: discarded, not an object, no "values", not an array, and empty. Each of them leads to the same sentence about the expected form. For the body `{"value": [1]}` that sentence is true, but the user has to spot the missing letter alone. Under the new lines the sentence stays and continues with `, but "values" is missing`. An empty request body is not valid JSON either, so it gets ", but it is not valid JSON".

I put the five tests into a small helper, `BodyFault`, which returns the fault, or empty text when the body has the right form. Writing `*error` in five branches of `ParseValues` would repeat the common sentence each time. Another option is to let the JSON library throw and pass on its own message, but the parse call turns exceptions off on purpose, and the library's wording says nothing about "values". The order of the tests must not change: `j` is const, so "values" may be indexed only after `contains` has confirmed it. The comment that explains this moves into the helper together with the tests.

For a refused value the text gives the value and its range, but not its place. With `[1, 70000, 3]` for a word element, whose range is 0 to 65535, the present message is "value 70000 is not an integer from 0 to 65535". The new one puts `entry 2 of "values": ` in front of that. I need no separate counter, because the values accepted before the bad one remain in `*values`, so its size plus one is the position counted from 1. The old wording stays intact behind the prefix, which also helps anything that searches for it.

The watch list has the same gap. `ParseCount` and `ParseElementRange` see only their own part of an item, so their messages cannot say where in the list it stands. For "D100:4,C200:0" the present text complains about count '0' without naming the entry. `ParseWatchList` is the place that knows the position, so it prefixes whatever the failing parser wrote with "watch entry 2: ". One line covers both parsers, since both failures reach the same `return false`.

I considered quoting the whole item instead of its number. That would copy more unchecked request text into the reply, and the item can be long, while a number is short and matches the style for values. The cost is that empty items are not counted, so in "D100,,C200:0" the bad entry is number 2. I say so in a comment.

The web server also uses `ParseCount` for its "lamps" parameter, and there the message still begins with "count". Changing that would need a different signature, so I leave it. Tests should pin down one message for each of the five body faults, the count text for 70000 and for "+5", and the entry number for a bad value and a bad watch entry that are not first. They should also confirm that 65536 is still accepted and 65537 refused, because that bound now comes from a constant.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+
+// What ParseCount accepts: the largest count, and the longest text it may be written in.
+constexpr long kMaxCount = 65536;
+constexpr size_t kMaxCountLength = 6;
+
+// What keeps a parsed body from being {"values": [V, ...]}, or empty text when it has that form.
+// The order matters: j is const and a missing key cannot be added, so "values" must be looked for
+// before indexing.
+std::string BodyFault(const nlohmann::json &j)
+{
+    if (j.is_discarded())
+        return "it is not valid JSON";
+    if (!j.is_object())
+        return "it is not an object";
+    if (!j.contains("values"))
+        return "\"values\" is missing";
+    if (!j["values"].is_array())
+        return "\"values\" is not an array";
+    if (j["values"].empty())
+        return "\"values\" is empty";
+    return "";
+}
 
 // Inputs and outputs: coils 10000 and 12000 on, X0 and Y0 first.
 ElementRange Lamps(const char *area, int count)
@@ -37,11 +59,12 @@
     }
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // *end catches trailing text such as "12x" and text without digits. Six characters leave room
-    // for 65536 and one leading zero.
-    if (*end != '\0' || text.size() > 6 || value < 1 || value > 65536 || text[0] == '+' ||
-        text[0] == '-') {
-        *error = "count '" + text + "' is not a number from 1";
+    // *end catches trailing text such as "12x" and text without digits. kMaxCountLength leaves
+    // room for kMaxCount and one leading zero.
+    if (*end != '\0' || text.size() > kMaxCountLength || value < 1 || value > kMaxCount ||
+        text[0] == '+' || text[0] == '-') {
+        *error = "count '" + text + "' is not a number from 1 to " + std::to_string(kMaxCount) +
+                 " (at most " + std::to_string(kMaxCountLength) + " characters, no sign)";
         return false;
     }
     *count = value;
@@ -51,13 +74,12 @@
 bool ParseValues(const std::string &body, ElementKind kind, std::vector<int64_t> *values,
                  std::string *error)
 {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // test turns into an error. That test must look for "values" before indexing, because j is
-    // const and a missing key cannot be added.
+    // With exceptions turned off, malformed text comes back as a discarded value, which BodyFault
+    // reports like the other faults.
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("values") || !j["values"].is_array() ||
-        j["values"].empty()) {
-        *error = "the body must be {\"values\": [V, ...]} with at least one value";
+    const std::string fault = BodyFault(j);
+    if (!fault.empty()) {
+        *error = "the body must be {\"values\": [V, ...]} with at least one value, but " + fault;
         return false;
     }
     const int64_t min = MinElementValue(kind), max = MaxElementValue(kind);
@@ -68,8 +90,10 @@
         // written with a fraction, even 1.0, are refused.
         if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max ||
             (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max))) {
-            *error = "value " + v.dump() + " is not an integer from " + std::to_string(min) +
-                     " to " + std::to_string(max);
+            // *values holds the entries before this one, so its size gives the position.
+            *error = "entry " + std::to_string(values->size() + 1) + " of \"values\": value " +
+                     v.dump() + " is not an integer from " + std::to_string(min) + " to " +
+                     std::to_string(max);
             return false;
         }
         // When a later value is refused, the earlier ones remain in *values, so callers should use
@@ -100,6 +124,8 @@
         // also means 1, since ParseCount accepts empty text.
         if ((colon != std::string::npos && !ParseCount(item.substr(colon + 1), &count, error)) ||
             !ParseElementRange(item.substr(0, colon), count, &range, error)) {
+            // Neither parser knows the item's place in the list. Empty items are not counted.
+            *error = "watch entry " + std::to_string(watched->size() + 1) + ": " + *error;
             return false;
         }
         // Tested before adding, so the 64th entry still fits and the 65th is refused.
